Where an item of document information belongs is currently answered by two separate name lists, and `format()` combines them by hand with the parent checks. Nothing stops a name from standing in both lists, in which case it would count as document-only and still be accepted under a page sequence.

Please rework this so that each item name has exactly one classification, which `format()` and the two public queries share, and so that a contradictory classification fails at build time. This matters whenever an item is introduced or moved. Results must stay as they are: the same items accepted under the same parents, and other items still dropped silently.

The rule this code implements has three outcomes for an item name. It is kept under the root only, kept under the root and under a page sequence, or not kept at all. The present code never states that rule directly. It holds `DOCUMENT_ONLY_ITEMS` with 11 names and `SEQUENCE_ITEMS` with 4, and the third outcome is simply absence from both. The reader has to rebuild the rule from the conditions in `format()`.

The weak point is that the two arrays are independent. If someone lets a page sequence carry `KN_language` and adds it to `SEQUENCE_ITEMS` without taking it out of `DOCUMENT_ONLY_ITEMS`, everything compiles. `isDocumentOnlyItem` and `isSequenceItem` then both answer true for the same name, although the first claims that a page sequence does not keep it. `format()` would store the item under the sequence, because its second branch asks only `isSequenceItem`. A caller of the public queries would get two answers that contradict each other.

I want one function that takes a name and returns its scope, with the three outcomes spelled out as an `ItemScope` enum. `scopeOf` becomes the only place where the item names appear. The two static queries become comparisons against its result, so for any name at most one of them can be true. Their names and signatures stay the same, since they are declared public in the class header and other code may call them.

I considered a single constexpr array of name and scope pairs, which is closer to the present style. It would give one answer per name, because a search stops at the first match, but a name entered twice with different scopes would still compile and the later entry would be ignored without notice. Catching that would need a separate compile-time check over the array. A `switch` on `name.getID()` gives the check for free, since a duplicate `case` label is an error in C++. The `KN_` constants already initialise constexpr arrays, so they are constant expressions and qualify as labels.

With the `switch` in place, the `listed` template has no further use, and neither do the arrays it searches. `std::find` and `std::array` go with them, so the `<algorithm>` and `<array>` includes are no longer needed here. The comment about comparing IDs in `format()` also has to change, because it speaks of lists. Its substance still holds: a value that is not a name has to become a `KwName` first, because the `switch` works on the ID just as the search did. The comment at the top of the file mentions two name lists as well, so it needs the same care.

In `format()` I ask for the scope once and return early on `ItemScope::NONE`. After that, the root branch needs no further test of the name, because both remaining scopes are accepted there. The page-sequence branch requires `ItemScope::SEQUENCE`. I keep the scope lookup after the null check on the context, so the order of the early exits does not shift. The code that copies the sequence's map and stores it back has nothing to do with classification, so I leave it alone.

Take a `creator` item under a page sequence. At present `underRoot` is false, `underSequence` is true and `isSequenceItem` is false, so neither branch runs and nothing is stored. With the new lines `scopeOf` returns `ItemScope::DOCUMENT`, the root test fails, the comparison with `ItemScope::SEQUENCE` fails, and again nothing is stored. Under the root, the same item reaches `setDocumentInfo` both before and after, provided there is a current area.

Now take a `title` item. Under a page sequence the present code enters the second branch through `isSequenceItem`, and the new code enters it because the scope is `ItemScope::SEQUENCE`. Under the root, the present condition needs its second half, since `isDocumentOnlyItem` is false for a title, whereas the new code only needs to know that the scope is not `NONE`. A name in neither group, say `colour`, fails both queries today and falls through. In the new code it takes the `default` label and returns early, with the same lack of effect.

The parent cases also need a look. An item whose parent is neither the root nor a page sequence stores nothing today, because both booleans are false. In the new code both `parentIs` calls answer false and the function ends the same way. A node has one parent, so the two branches cannot both apply, and asking for the page sequence only when the root test has failed loses nothing.

A test should pin down the classification as a table: for the 11 document-only names `isDocumentOnlyItem` is true and `isSequenceItem` false, for the other 4 the reverse, and for an unrelated name both are false. Beyond that, I would format a `creator` and a `title` under each parent and check that only the title reaches the page sequence. The build-time guarantee needs no test of its own, because a repeated label cannot get past the compiler.

@@ -1,8 +1,8 @@
 /*
  * Stores one named item of document information, with the parent element deciding where it goes.
  * Under the root it is set on the current area; under a page sequence it joins the map held by the
- * formatting context. The two name lists decide what each parent accepts, and an item whose name
- * or parent does not fit is dropped silently.
+ * formatting context. The scope of the item's name decides which of these parents accept it, and an
+ * item whose name or parent does not fit is dropped silently.
  */
 #include "FOTree/KWRODocumentInfo.h"
 
@@ -11,25 +11,43 @@
 
 #include <KwCommon/KwNamedValueMap.h>
 
-#include <algorithm>
-#include <array>
-
 namespace RynEngine {
 
 namespace {
 
-// A page sequence ignores these names: a creator item there changes nothing, while a title item is
-// kept.
-constexpr std::array<int32_t, 11> DOCUMENT_ONLY_ITEMS = {
-    KN_creator, KN_producer, KN_creation_date, KN_modification_date, KN_trapped, KN_language,
-    KN_base_uri, KN_page_mode, KN_page_layout, KN_display_title, KN_copyright_notice,
+// The parents under which an item is kept.
+enum class ItemScope {
+    NONE, // not an item of document information: kept nowhere
+    DOCUMENT, // kept under the root only
+    SEQUENCE, // kept under a page sequence as well as under the root
 };
-constexpr std::array<int32_t, 4> SEQUENCE_ITEMS = { KN_title, KN_subject, KN_author, KN_keywords };
 
-template <size_t N>
-bool listed(const std::array<int32_t, N>& items, KwName name)
+// The one place that says where an item belongs. A switch, so that a name put into both groups is
+// a compile error.
+ItemScope scopeOf(KwName name)
 {
-    return std::find(items.begin(), items.end(), name.getID()) != items.end();
+    switch (name.getID()) {
+    // A page sequence ignores these names: a creator item there changes nothing.
+    case KN_creator:
+    case KN_producer:
+    case KN_creation_date:
+    case KN_modification_date:
+    case KN_trapped:
+    case KN_language:
+    case KN_base_uri:
+    case KN_page_mode:
+    case KN_page_layout:
+    case KN_display_title:
+    case KN_copyright_notice:
+        return ItemScope::DOCUMENT;
+    case KN_title:
+    case KN_subject:
+    case KN_author:
+    case KN_keywords:
+        return ItemScope::SEQUENCE;
+    default:
+        return ItemScope::NONE;
+    }
 }
 
 bool parentIs(const KwNode* node, int32_t nameId)
@@ -46,12 +64,12 @@
 
 bool KWRODocumentInfo::isDocumentOnlyItem(KwName name)
 {
-    return listed(DOCUMENT_ONLY_ITEMS, name);
+    return scopeOf(name) == ItemScope::DOCUMENT;
 }
 
 bool KWRODocumentInfo::isSequenceItem(KwName name)
 {
-    return listed(SEQUENCE_ITEMS, name);
+    return scopeOf(name) == ItemScope::SEQUENCE;
 }
 
 void KWRODocumentInfo::format()
@@ -60,19 +78,21 @@
     const KwValue value = getRequiredProperty(FPName(KN_kwr_info_value));
     if (nameValue.isNull() || value.isNull())
         return;
-    // The lists compare name IDs, so a value that is not a name is first made into one from its
+    // The scope is found by name ID, so a value that is not a name is first made into one from its
     // text.
     const KwName name = nameValue.isName() ? KwName(nameValue.getNameValue())
                                            : KwName(nameValue.toString());
     FContext* ctx = getFContext();
     if (!ctx)
         return;
-    const bool underRoot = parentIs(this, KN_root);
-    const bool underSequence = parentIs(this, KN_page_sequence);
-    if (underRoot && (isDocumentOnlyItem(name) || isSequenceItem(name))) {
+    const ItemScope scope = scopeOf(name);
+    if (scope == ItemScope::NONE)
+        return;
+    if (parentIs(this, KN_root)) {
+        // The root keeps the items of both remaining scopes.
         if (Area* root = ctx->getCurrentArea())
             root->setDocumentInfo(name, value);
-    } else if (underSequence && isSequenceItem(name)) {
+    } else if (scope == ItemScope::SEQUENCE && parentIs(this, KN_page_sequence)) {
         // The sequence's items are a value shared with the pages already
         // given them: a new item goes into a copy.
         const KwValue& old = ctx->getSequenceDocumentInfo();
